The tests for using a model server on this machine mostly stop after a server's first adoption. They do not check what happens when the user returns to an earlier server, when a second server of the same kind appears, when an address is first given with a closing slash, or when a server already in use is refused or has gone away. A mistake there could duplicate or damage a saved profile unnoticed. Please cover these situations, and check that the settings file agrees with the running backend after successful switches as well as after refusals.

The tests drive `UseLocalServer` through the bridge and then look at the reply and the settings. The call makes a server the active profile, and it either creates a profile or takes over the one that already has the address. That second branch is the delicate one, because it rewrites something the user has already saved. The present checks touch it only once, when `plain` is used first with "coder" and then with "chat".

The test that adopts two servers in a row shows the gap well. After the call for `plain` it checks the reply's name, its two sizes and `settings().Active`, and then it ends. It does not count the profiles at that point, it does not look at the file again, and it never goes back to the first server. A backend that updated its memory correctly but failed to write the second choice would pass these lines.

I extend that test with the way back. After `llama` and then `plain`, the settings should hold three profiles: the one the rig starts with and one for each server. Using `llama` again should return the same name as in the first reply, report 131072 context tokens, make that profile active and leave the count at three. Under the present lines a backend that created a fourth profile at this step would go unnoticed, whereas the new count check fails with 4 against 3.

Comparing the file with the backend is needed in several tests, so it becomes a fixture helper, `expectStored`. It loads the file and compares the profile list and the active name with `settings()`. I compare these two members because they are what a successful adoption is about. A refusal promises more, so there the whole `Config` is compared.

The closing slash is a second way to reach the takeover branch. The adoption test already passes `llama.baseURL() + "/"` and expects the reply's `base_url` without the slash. It follows that a later call with the bare address must find that profile. In the test about the same address, I therefore call `plain.baseURL() + "/"` with "chat" first, then the bare address with "coder", then the bare address with "chat". The expected count stays at 2 and the model stays "chat". If the slash were kept in the saved address, the second call would add a profile and the count would be 3.

I put the slashed spelling first on purpose. With that order the expectation rests on behaviour that the tests already establish, namely that the saved address has no slash. The opposite order would also need the lookup to normalise its input before comparing, which it probably does, but I prefer not to rest a check on that. The two bare calls remain as they were, so the case of the same spelling used twice is still covered.

The same test also gains a check on the profile's name. The next step there expects "Lokaler Server (Port …)" for `other`, which only makes sense if `plain`'s profile is still called "Lokaler Server" after its model changed. Checking `Profiles[1].Name` directly makes that precondition explicit. If a rename ever slips in, the failure then points to the changed profile and not to the name of a different server.

For two servers of the same kind, the present lines show the port suffix only with the general name. I add a test with `llama` and a second server dressed by the same `likeLlama` helper, but reporting a context of 1000. The expected name is built from the first reply's name plus the port suffix, so the test states the rule and does not repeat the label. For the sizes I expect 32768 and 8192, the values that a server without a stated size already gets, because a size of 1000 is too small to be believed. A backend that copied the reported number would give 1000 and fail.

On the refusal side, the loop checks the error text for each case, and the settings are compared once after the loop. Those checks are sound, but if one case changed the settings, the final comparison could not say which one. I move the call and its checks into `expectRefused`, which takes a snapshot, makes the call, and then compares the text, the running settings and the file. A `SCOPED_TRACE` with the address and the model replaces the streamed message and also covers the comparisons. The comparison after the loop stays, so nothing is loosened.

The more interesting refusals happen once a profile for the address exists. In a new test I use `plain` with "coder" and then ask for "unbekannt". The error must be "Dieses Modell gibt es nicht." and the settings must be untouched. A backend that wrote the model into the existing profile before checking it would leave "unbekannt" there. The loop alone does not prepare that situation, since it adopts no server before its refusals.

The same new test then stops `plain` and asks for "chat", a model the server did offer. The address no longer answers, so I expect the same text that the tests already use for a closed port. Afterwards there must still be two profiles, "Lokaler Server" must still be active and its model must still be "coder". I copy the address into a local variable before calling `stop`, so the test does not depend on what the fake reports after it has stopped.

I considered one long scenario that walks through all of these steps, but a failure early on would hide the later ones, and the fixture gives each test fresh servers and a fresh data folder anyway. A small `use` helper is enough to keep the calls short. It passes the same method name and the same two-element array through the bridge, so the tests still take the route the pages take.

@@ -26,6 +26,28 @@
   }
 
   Config settings() { return rig.app->GetSettings(); }
+
+  Result<ojson> use(const std::string& address, const std::string& model) {
+    return rig.call("UseLocalServer", json::array({address, model}));
+  }
+
+  // The settings file has the same profiles and the same active one as the backend.
+  void expectStored() {
+    const Config stored = loadConfig().config;
+    EXPECT_EQ(stored.Profiles, settings().Profiles);
+    EXPECT_EQ(stored.Active, settings().Active);
+  }
+
+  // The call fails with `text`; the backend's settings and the file stay as they were.
+  void expectRefused(const std::string& address, const std::string& model, const std::string& text) {
+    SCOPED_TRACE(address + " " + model);
+    const Config before = settings();
+    auto made = use(address, model);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().text(), text);
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(loadConfig().config, before);
+  }
 };
 
 TEST_F(LocalServersApp, FoundServersInTheWindowsShape) {
@@ -47,7 +69,7 @@
 }
 
 TEST_F(LocalServersApp, AFoundServerBecomesTheActiveProfile) {
-  auto made = rig.call("UseLocalServer", json::array({llama.baseURL() + "/", "fake-model"}));
+  auto made = use(llama.baseURL() + "/", "fake-model");
   ASSERT_TRUE(made) << made.error().text();
   EXPECT_EQ((*made)["name"], "llama.cpp");
   EXPECT_EQ((*made)["base_url"], llama.baseURL());
@@ -61,27 +83,57 @@
   EXPECT_EQ(stored.Profiles[0].Name, "Test");
 
   // A server without a stated size gets the usual one, which its first check may replace.
-  auto second = rig.call("UseLocalServer", json::array({plain.baseURL(), "chat"}));
+  auto second = use(plain.baseURL(), "chat");
   ASSERT_TRUE(second) << second.error().text();
   EXPECT_EQ((*second)["name"], "Lokaler Server");
   EXPECT_EQ((*second)["context_tokens"], 32768);
   EXPECT_EQ((*second)["max_tokens"], 8192);
   EXPECT_EQ(settings().Active, "Lokaler Server");
+  EXPECT_EQ(settings().Profiles.size(), 3u);
+  expectStored();
+
+  // Back to the first server: its own profile is active again, no fourth one appears.
+  auto back = use(llama.baseURL(), "fake-model");
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ((*back)["name"], (*made)["name"]);
+  EXPECT_EQ((*back)["context_tokens"], 131072);
+  EXPECT_EQ(settings().Active, (*made)["name"].get<std::string>());
+  EXPECT_EQ(settings().Profiles.size(), 3u);
+  expectStored();
 }
 
 TEST_F(LocalServersApp, TheSameAddressAgainChangesItsProfileAndANameIsNeverTakenTwice) {
-  ASSERT_TRUE(rig.call("UseLocalServer", json::array({plain.baseURL(), "coder"})));
-  ASSERT_TRUE(rig.call("UseLocalServer", json::array({plain.baseURL(), "chat"})));
+  // First given with a closing slash, it is still the same address.
+  ASSERT_TRUE(use(plain.baseURL() + "/", "chat"));
+  ASSERT_TRUE(use(plain.baseURL(), "coder"));
+  ASSERT_TRUE(use(plain.baseURL(), "chat"));
   ASSERT_EQ(settings().Profiles.size(), 2u);
   EXPECT_EQ(settings().Profiles[1].Model, "chat");
+  EXPECT_EQ(settings().Profiles[1].Name, "Lokaler Server");
+  expectStored();
 
   FakeModelServer other;
   modelsOnly(other, {"coder"});
-  auto made = rig.call("UseLocalServer", json::array({other.baseURL(), "coder"}));
+  auto made = use(other.baseURL(), "coder");
   ASSERT_TRUE(made) << made.error().text();
   EXPECT_EQ((*made)["name"], "Lokaler Server (Port " + portOf(other) + ")");
   EXPECT_EQ(settings().Profiles.size(), 3u);
   EXPECT_EQ(settings().Active, (*made)["name"].get<std::string>());
+  expectStored();
+}
+
+TEST_F(LocalServersApp, ASecondServerOfAKindGetsItsOwnNameAndATinySizeIsNotTaken) {
+  auto first = use(llama.baseURL(), "fake-model");
+  ASSERT_TRUE(first) << first.error().text();
+
+  FakeModelServer tiny;
+  likeLlama(tiny, 1000);
+  auto made = use(tiny.baseURL(), "fake-model");
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_EQ((*made)["name"], (*first)["name"].get<std::string>() + " (Port " + portOf(tiny) + ")");
+  EXPECT_EQ((*made)["context_tokens"], 32768);
+  EXPECT_EQ((*made)["max_tokens"], 8192);
+  expectStored();
 }
 
 TEST_F(LocalServersApp, RefusalsLeaveTheSettingsAlone) {
@@ -97,9 +149,7 @@
       {"ftp://127.0.0.1/v1", "coder", "Die Server-Adresse muss mit http:// oder https:// beginnen."},
   };
   for (const auto& [address, model, text] : cases) {
-    auto made = rig.call("UseLocalServer", json::array({address, model}));
-    ASSERT_FALSE(made) << address << " " << model;
-    EXPECT_EQ(made.error().text(), text);
+    expectRefused(address, model, text);
   }
   EXPECT_EQ(settings(), before);
   EXPECT_EQ(loadConfig().config, before);
@@ -107,5 +157,18 @@
   EXPECT_TRUE(untouched.requests().empty());
 }
 
+TEST_F(LocalServersApp, ARefusalKeepsTheProfileOfAServerAlreadyInUse) {
+  const std::string address = plain.baseURL();
+  ASSERT_TRUE(use(address, "coder"));
+  expectRefused(address, "unbekannt", "Dieses Modell gibt es nicht.");
+
+  // The server has gone: its profile stays active with the model it had.
+  plain.stop();
+  expectRefused(address, "chat", "Unter " + address + " antwortet kein Modell-Server auf diesem Rechner.");
+  ASSERT_EQ(settings().Profiles.size(), 2u);
+  EXPECT_EQ(settings().Active, "Lokaler Server");
+  EXPECT_EQ(settings().Profiles[1].Model, "coder");
+}
+
 }  // namespace
 }  // namespace varnix::testing
